The web player tests spend avoidable work turning raw frames and the decoded soundtrack into comparable data. Building a frame's RGB rows appends to a buffer that keeps regrowing, the PSNR sum works out a full index and does floating-point arithmetic for every colour byte, and the soundtrack is copied whole into a second float buffer before it becomes 16-bit samples. Please make these conversions and the frame comparison cheaper, since they run over whole frames and a whole show's sound. The resulting bytes, samples and PSNR values must stay exactly the same.

The helpers here handle every byte of a frame and every sample of a soundtrack, so small costs inside their loops multiply. pageFrame starts from an empty vector and calls push_back three times per pixel, each time with a source index rebuilt from y, x and c. For a frame of 640 by 480 pixels that is 921,600 calls, each with a capacity check, and the vector moves its contents to a larger block again and again on the way. The final size is known before the loop starts, because the function has just checked the file's size.

topDown has a milder form of the same problem. It already copies whole rows with insert, which is the right granularity, but it also starts with no capacity and regrows as rows arrive. The result is as long as png.rgb for a readable picture, so one reserve is enough there and the loop can stay as it is. An unreadable picture comes with empty pixels according to PngPixels, and reserving zero bytes for it is harmless.

In pageFrame I size the vector up front, set a source pointer at the start of each row and copy three bytes per pixel with memcpy, stepping four bytes in the input and three in the output. Rows are still taken from the last to the first, so the flip is unchanged, and the alpha byte is still skipped. A file of the wrong size still gives an empty vector. I considered only adding a reserve here too, but that would keep the capacity check and the index calculation for every byte, which is most of the loop's work.

psnr is the other per-byte loop. It computes (y * width + x) * 3 + c for each colour value, converts both bytes to double, and adds to a double that each addition has to wait for. The values are whole numbers, so integer arithmetic is enough, and it lets an optimising compiler probably handle several bytes at once. Strict floating-point rules normally forbid that reordering for a double sum. Since x and c only walk through consecutive bytes, the two inner loops collapse into one over w * 3 bytes from the row's first byte.

The integer widths need care. One pixel adds at most 3 * 255 * 255, which is 195,075, so an int holds the sum for a row of 11,000 pixels, far wider than these frames. Each row's sum then goes into an int64_t total. The old double sum was also exact, because it stayed far below 2^53, so converting the integer total to double gives the same value and the same mse. The mse == 0 case still returns 99.0.

As an example, take two 640 by 480 frames whose bytes all differ by 5. The present loop adds 25.0 a total of 921,600 times and reaches 23,040,000. The new loop reaches 48,000 for each row of 1,920 bytes and the same 23,040,000 over 480 rows. Both give an mse of 25 and a PSNR of about 34.15 dB. A crop only changes the starting byte and the two loop bounds, so it works the same way.

pageSamples copies the entire file into a float vector, only to read it once and append the rounded samples to another vector. I read each float straight from the file's bytes with a four-byte memcpy, which avoids any alignment or aliasing problem that a pointer cast would bring, and store the result in a vector of the final length. The clamp and lround expression stays as it is: 0.5 still becomes 16384, and 1.0 still becomes 32767. Trailing bytes short of a full float are still ignored, because the length is still bytes.size() / 4.

No signature changes, so nothing that calls these helpers needs touching. What has to hold is equality of results, and the comparisons that use these helpers should pass or fail exactly as they do now. I see no need for a timing check, as it would depend on the machine; whether the gain is noticeable beside the time spent playing a show still has to be measured.

@@ -68,19 +68,23 @@
 std::vector<uint8_t> pageFrame(const fs::path& file)
 {
     const std::string bytes = readFile(file.string());
+    constexpr std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (bytes.size() != pixels * 4)
+        return {};
+    std::vector<uint8_t> rgb(pixels * 3);
+    uint8_t* to = rgb.data();
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const char* from = bytes.data() + static_cast<std::size_t>(y) * kWidth * 4;
+        for (int x = 0; x < kWidth; ++x, from += 4, to += 3)
+            std::memcpy(to, from, 3);
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> topDown(const PngPixels& png)
+{
     std::vector<uint8_t> rgb;
-    if (bytes.size() != static_cast<std::size_t>(kWidth) * kHeight * 4)
-        return rgb;
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb.push_back(static_cast<uint8_t>(bytes[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c]));
-    return rgb;
-}
-
-std::vector<uint8_t> topDown(const PngPixels& png)
-{
-    std::vector<uint8_t> rgb;
+    rgb.reserve(png.rgb.size());
     for (int y = png.height - 1; y >= 0; --y)
         rgb.insert(rgb.end(), png.rgb.begin() + static_cast<std::ptrdiff_t>(y) * png.width * 3,
                    png.rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * png.width * 3);
@@ -89,15 +93,20 @@
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int w, int h)
 {
-    double squares = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3 + c;
-                const double d = static_cast<double>(a[i]) - b[i];
-                squares += d * d;
-            }
-    const double mse = squares / (static_cast<double>(w) * h * 3);
+    int64_t squares = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        const std::size_t first = (static_cast<std::size_t>(y) * kWidth + x0) * 3;
+        const uint8_t* rowA = a.data() + first;
+        const uint8_t* rowB = b.data() + first;
+        // A pixel adds at most 3 * 255 * 255: an int holds a row of 11000 pixels.
+        int rowSquares = 0;
+        for (int i = 0; i < w * 3; ++i) {
+            const int d = rowA[i] - rowB[i];
+            rowSquares += d * d;
+        }
+        squares += rowSquares;
+    }
+    const double mse = static_cast<double>(squares) / (static_cast<double>(w) * h * 3);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -158,12 +167,12 @@
 std::vector<int16_t> pageSamples(const fs::path& path)
 {
     const std::string bytes = readFile(path.string());
-    std::vector<float> floats(bytes.size() / 4);
-    std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
-    std::vector<int16_t> samples;
-    samples.reserve(floats.size());
-    for (float f : floats)
-        samples.push_back(static_cast<int16_t>(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f))));
+    std::vector<int16_t> samples(bytes.size() / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float f = 0;
+        std::memcpy(&f, bytes.data() + i * 4, 4);
+        samples[i] = static_cast<int16_t>(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+    }
     return samples;
 }
 
